RunProcess waits for as long as the program it started keeps running, so one hung program stalls the whole test run and gives no hint of the cause. Let whoever runs the tests set RUN_PROCESS_TIMEOUT_SECONDS in the environment to limit each started program. When the time is up, the program is killed, and the result has status -1, the output gathered so far and a line in `err` naming the variable. The limit must also hold while a large input is being fed and after the program closes its outputs. Without a positive whole number there, there is no limit.

RunProcess currently has no upper bound on its running time. The loop calls poll with a timeout of -1, which means it sleeps until one of the three pipe ends has something to report. After the loop, waitpid is called with no options, so it blocks until the child ends. If the program under test hangs, the test hangs with it, and whatever was already collected in `result.out` and `result.err` is never seen.

The limit has to come from somewhere, and a parameter is the obvious candidate. I decide against it because the signature is declared in the header, and the command runner simply returns `RunProcess(args, input, env)`, so every layer above would have to pass the value along. A sensible limit also depends more on the machine than on the individual test. A variable in the test process's own environment suits that: a build server can set 60, while a developer stepping through the child in a debugger leaves it unset.

The default must stay unlimited, because some existing test may legitimately be slow and I have no basis for choosing a number for it. `Deadline` therefore returns an empty optional when the variable is unset, zero, negative or has trailing characters, as in "30s". Ignoring a malformed value silently is a compromise, but it keeps today's waiting behaviour, and the comment says so. Large values are capped at INT_MAX / 1000 seconds, so that the remaining milliseconds always fit the int that poll takes.

I use a fixed point on `steady_clock` rather than passing the full limit to each poll call. With a per-call timeout, a program that prints one line every second would restart the count each time and could run forever. Computing the remaining time at the top of each pass avoids this, and it also covers the `continue` after EINTR. `RemainingMs` rounds up, so 0 means that the deadline has really been reached, and the loop does not spin during the last fraction of a millisecond.

The check sits before poll and not in a branch for a poll result of 0. A program that writes without pause always leaves poll with something to report, so a check that depends on poll timing out might never run. When poll does time out, all `revents` are 0, the rest of the pass does nothing, and the next pass finds the remaining time at 0.

There is one more place where the loop can block, and it would defeat the limit. The write call offers the whole rest of `input` to a blocking pipe. POLLOUT only promises room for a small amount, and a blocking write of more than that sleeps until the reader has taken enough. If the child does not read, control never returns to the deadline check. Limiting each write to PIPE_BUF bytes keeps the call within what POLLOUT promises. The alternative is O_NONBLOCK on `in.write`, but then EAGAIN would need its own handling, because any `n <= 0` currently closes the input.

That cap has an effect even without a limit. Take `/bin/cat` with 1 MiB of input. Today the first write tries to pass all 1048576 bytes, cat fills its output pipe, and nobody reads that pipe because the parent is still inside write, so both sides wait on each other. With the cap, the parent writes at most 4096 bytes at a time on Linux and drains the output between writes, so cat can finish with status 0 and the full text in `out`. This is what the comment about input, output and errors at once already intends.

The end of the loop is not the end of the program. A shell command such as `exec >&- 2>&-; sleep 60` closes both outputs at once, so the loop finishes while the process lives on, and the blocking waitpid then waits the full minute. With a deadline set, I therefore call waitpid with WNOHANG and sleep for one millisecond between attempts. A pidfd or a SIGCHLD handler would avoid the repeated wakeups, but a handler would change process-wide state, and a pidfd needs a newer kernel. Without a deadline this phase is skipped, and the existing blocking call is used as before.

As a plain example, take `/bin/sleep 60` with empty input and the variable set to 5. At present poll sleeps until sleep exits and its outputs close, and the result after about 60 seconds is status 0. With the limit, the first pass polls for up to 5000 milliseconds, the next pass sees 0, and SIGKILL is sent. The result then has status -1, an empty `out`, and `err` equal to "Killed when RUN_PROCESS_TIMEOUT_SECONDS ran out." followed by a newline.

The kill is safe with respect to pid reuse, because `timed_out` is only set while the child has not been reaped. I kill only the direct child. Its descendants may still hold the write ends of the outputs, so I close our remaining ends instead of draining them to end of file, which could wait forever again. Such descendants may survive. A separate process group would reach them, but it would also change how Ctrl-C reaches the child, so I leave that out.

The status needs care for the same reason. A child can exit with 0 while a background descendant keeps its output open until the deadline. waitpid then reports a normal exit, although the output was cut short. Checking `timed_out` before WIFEXITED makes the result -1 in that case too, so a cut-off run cannot pass as a success. Putting the explanation in `err` follows how a spawn failure is already reported, and a newline goes in first if the program's last line was unfinished.

Tests should cover the sleeping program, the program that closes its outputs first, a program that prints continuously, and one that ignores a large input, each with a limit of 1 second and an expected status of -1. The continuous and closed-output cases matter most, because a simpler implementation would miss them. A quick program under a generous limit should keep its own status and an unchanged `err`. The 1 MiB cat case should run with the variable unset.

@@ -3,6 +3,9 @@
  * and its environment copied from this process's with the additions laid over it. A single poll
  * loop then feeds the input and drains both outputs until all three pipe ends are closed, and
  * waitpid collects the exit status. Spawn failure is reported in `err` with the status left at -1.
+ *
+ * RUN_PROCESS_TIMEOUT_SECONDS in this process's environment limits how long each program may run.
+ * A program that exceeds it is killed; the status is then -1 and `err` ends with a line saying so.
  */
 #include "run_process.h"
 
@@ -13,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -63,6 +70,29 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeoutVariable[] = "RUN_PROCESS_TIMEOUT_SECONDS";
+
+// When a program started now has used up its time. There is no limit unless the variable holds a
+// positive whole number.
+std::optional<Clock::time_point> Deadline() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (seconds <= 0 || *end != '\0') return std::nullopt;
+    // The cap lets the milliseconds fit poll's int.
+    return Clock::now() + std::chrono::seconds(std::min<long>(seconds, INT_MAX / 1000));
+}
+
+// The time left as poll takes it: -1 without a limit, 0 only once the deadline is reached.
+int RemainingMs(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 }  // namespace
@@ -101,6 +131,8 @@
     }
     // Input, output and errors at once, so that no pipe fills up and stops
     // the program.
+    const std::optional<Clock::time_point> deadline = Deadline();
+    bool timed_out = false;
     size_t written = 0;
     // Empty input closes standard input at once, so the child reads end of file at once.
     if (input.empty()) {
@@ -108,15 +140,24 @@
         in.write = -1;
     }
     while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
+        // Checked on every pass, since a program that keeps writing never lets poll time out.
+        const int remaining = RemainingMs(deadline);
+        if (remaining == 0) {
+            timed_out = true;
+            break;
+        }
         pollfd fds[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, remaining) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // A write error such as EPIPE (its signal is ignored) ends the input just as its
         // completion does.
         if (in.write >= 0 && fds[0].revents != 0) {
-            const ssize_t n = write(in.write, input.data() + written, input.size() - written);
+            // POLLOUT promises room for PIPE_BUF bytes; a larger write could block, and then
+            // neither the outputs nor the deadline would be looked at.
+            const size_t size = std::min<size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t n = write(in.write, input.data() + written, size);
             if (n > 0) written += static_cast<size_t>(n);
             if (n <= 0 || written == input.size()) {
                 close(in.write);
@@ -139,11 +180,29 @@
         }
     }
     int status = 0;
+    pid_t ended = 0;
+    // A program can close its outputs and run on, so the deadline holds for its exit too.
+    while (deadline && !timed_out && ended == 0) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) break;
+        timed_out = RemainingMs(deadline) == 0;
+        if (!timed_out) poll(nullptr, 0, 1);
+    }
+    if (timed_out) {
+        kill(pid, SIGKILL);
+        // Not drained to end of file: a descendant of the program may still hold the other ends.
+        for (const int fd : {in.write, out.read, err.read}) {
+            if (fd >= 0) close(fd);
+        }
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += std::string("Killed when ") + kTimeoutVariable + " ran out.\n";
+    }
     // Retries only on EINTR.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gets -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (ended <= 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child ended by a signal gets -1, and so does one that ran out of time, even if it exited
+    // while a descendant kept its outputs open.
+    result.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
